On a terminal, the progress bar is redrawn in place, but the line is always laid out with a 30-cell bar, whatever the width of the window. When the line is wider than the window, it wraps, and each redraw then starts on the wrapped row and leaves the previous row behind, so the screen fills with stale bars. Make the progress line fit the current terminal width, giving up bar space first and text only when nothing else helps. It should follow a resize during a run. Where the full line already fits, or the terminal reports no width, the output must stay as it is.

The terminal branch of `reportProgress` fills a `bar` array of `BAR_WIDTH` cells, which is 30, and prints it between the job name and the counts, rate and time left. It starts with "\r" and ends with "\x1b[K". Both act on a single terminal row: the first returns to the start of the current row, and the second clears from the cursor to the end of it. Nothing there asks how wide the terminal is.

That is the cause of the problem. Once the line wraps, the cursor sits on the second row, so the next "\r" goes to the start of that row and the first one stays on screen. The redraw is limited by `REDRAW_INTERVAL`, which is 100 ms, so a long job on a narrow window can leave up to about ten stale rows per second.

This does not take an unusually small window. The assembling step calls `startProgress` with "checking chunks" and "chunks". With 12 of 300 chunks done after one second, the line reads "checking chunks", the framed bar, then "12/300 chunks  12.0 fps  0:24 left" and a trailing space. That is 84 columns, of which 30 are the bar, so it wraps on a standard 80-column terminal. The fixed text takes 54 columns including the frame, so the bar is the obvious thing to shorten.

I considered simply lowering `BAR_WIDTH`. That would change the display for people whose window has plenty of room, and it would only move the width at which wrapping starts, because the name, the unit and the counts vary in length. Moving the cursor up over wrapped rows is another option, but it needs the number of rows the last draw took, and a resize makes that number wrong. Fitting the line to one row keeps the existing "\r" and "\x1b[K" scheme valid.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `startProgress` passes to `isatty`. I ask for it at each draw instead of storing it in `progress`, so a resize takes effect at the next redraw without a signal handler. The cost is one system call per draw, and apart from the first and last draws these are already spaced out by `REDRAW_INTERVAL`. A row that was on screen before the window shrank may still be reflowed by the terminal, and I do not try to repair that one.

The layout moves into a helper, `progressLine`, which gives way in three steps. The bar takes whatever room the text leaves, up to `BAR_WIDTH`. Below `MIN_BAR_WIDTH`, which I set to 5 cells, the bar and its brackets are left out, since so few cells say little that the counts do not already say. If the bare text is still too long, its end is cut, which loses the time left before the counts. One column always stays free, because a character in the last column puts many terminals in a pending-wrap state, where the clearing sequence can erase that character.

With the chunk example at 80 columns, 79 are usable, so the bar gets 25 cells, one of them filled, and the line is exactly 79 columns. At 60 columns the bar gets 5 cells and none is filled yet. For "video" with 45 of 90 frames after three seconds, the full line is 73 columns, so at 80 columns it keeps all 30 cells with 15 filled, exactly as today. At 40 columns the bar goes, and the remaining 40 columns of text lose only their trailing space.

Some terminals, and pseudo-terminals created without a size, report zero columns, and the `ioctl` can also fail. Guessing 80 in those cases would shorten lines that may display well today, so an unknown width leaves the room unlimited and gives the full line. The fill calculation still uses the `1LL` factor and still treats a total of 0 as a full bar. I also keep the cell-by-cell loop, because it copes with a `done` beyond the total, where building a run of empty cells from a negative count would not.

Lengths are counted in bytes. A name with non-ASCII characters normally takes fewer columns than bytes, so the line may end up a little shorter than it could be, but it should not overflow. Cutting by bytes could split a UTF-8 character, so the cut steps back over continuation bytes first. A proper width calculation would depend on the locale, which is too much machinery for a status line.

A test should run the report on a pseudo-terminal with a set size and check the bytes on stderr. It should pin down the 25-cell bar at 80 columns for the chunk example, the missing bar at 40 columns for the video example, and a full 30-cell bar when the size is zero. A name with accented letters at a very small width would check that the cut leaves valid UTF-8. The exported functions keep their signatures, so callers need no change.

@@ -1,8 +1,12 @@
 // The progress report: frames done, frames per second and the time left.
 #include "capture/progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,8 @@
 static Progress progress;
 
 constexpr int BAR_WIDTH = 30;
+// A bar with fewer cells says little, so a narrow terminal gets none.
+constexpr int MIN_BAR_WIDTH = 5;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
 void formatDuration(double seconds, char* buffer, int size) {
@@ -35,9 +41,51 @@
         std::snprintf(buffer, static_cast<size_t>(size), "%ld:%02ld", s / 60, s % 60);
 }
 
+// The width of the terminal on stderr, or 0 when it is unknown.
+static int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void startProgress(const char* what, const char* unit, int total) {
     // lastPercent starts at -1, so the first report prints even at 0%.
     progress = {what, unit, total, isatty(STDERR_FILENO) != 0, Clock::now(), Clock::now(), -1, false};
+}
+
+// The line for a terminal of that many columns; a wrapped line could not be redrawn in place.
+// The bar shrinks first, then goes, and at last the end of the text is cut.
+static std::string progressLine(int done, double rate, const char* left, int columns) {
+    char counts[32];
+    std::snprintf(counts, sizeof counts, " %d/%d ", done, progress.total);
+    char speed[96];
+    std::snprintf(speed, sizeof speed, "  %.1f fps  %s left ", rate, left);
+    std::string line = progress.what;
+    std::string tail = std::string(counts) + progress.unit + speed;
+
+    // The last column stays free, as "\x1b[K" could erase a character there.
+    int room = columns > 0 ? columns - 1 : INT_MAX;
+    // The 3 is for " [" and "]" around the bar.
+    int barWidth = std::min(BAR_WIDTH, room - 3 - static_cast<int>(line.size() + tail.size()));
+    if (barWidth >= MIN_BAR_WIDTH) {
+        // 45 of 90 frames fills 15 of 30 cells; the 1LL keeps the product from overflowing int.
+        int filled = progress.total > 0 ? static_cast<int>(1LL * barWidth * done / progress.total) : barWidth;
+        line += " [";
+        for (int i = 0; i < barWidth; ++i)
+            line += i < filled ? '#' : '.';
+        line += ']';
+    }
+    line += tail;
+
+    if (static_cast<int>(line.size()) > room) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        size_t end = static_cast<size_t>(room);
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
 }
 
 void reportProgress(int done) {
@@ -55,18 +103,9 @@
         // Redrawing costs little, but not on every frame of a fast capture.
         if (done < progress.total && progress.drawn && now - progress.lastDraw < REDRAW_INTERVAL)
             return;
-        char bar[BAR_WIDTH + 1];
-        // 45 of 90 frames fills 15 of the 30 cells; the 1LL keeps the product from overflowing
-        // int.
-        int filled =
-            progress.total > 0 ? static_cast<int>(1LL * BAR_WIDTH * done / progress.total) : BAR_WIDTH;
-        for (int i = 0; i < BAR_WIDTH; ++i)
-            bar[i] = i < filled ? '#' : '.';
-        bar[BAR_WIDTH] = '\0';
         // "\r" returns to the start of the line, and "\x1b[K" clears what a longer earlier line
-        // left behind.
-        std::fprintf(stderr, "\r%s [%s] %d/%d %s  %.1f fps  %s left \x1b[K", progress.what, bar, done,
-                     progress.total, progress.unit, rate, left);
+        // left behind. The width is asked for each time, as the window may be resized.
+        std::fprintf(stderr, "\r%s\x1b[K", progressLine(done, rate, left, terminalColumns()).c_str());
         std::fflush(stderr);
         progress.lastDraw = now;
         progress.drawn = true;
